The date helper tests say little about dates before 1899-12-30, where a TDateTime's time of day runs away from zero. They never try hour, minute or second steps at the calendar's limits. Steps in different units are never compared, the week number is only checked for recent years, and UnixToDateTime never gets a moderate negative input.

Please extend the tests so that these cases are pinned down, including the last reachable moments next to the first failing ones. A mistake here silently gives a wrong date. No existing check may be dropped or loosened.

A TDateTime before 1899-12-30 is negative, but its fraction still counts forward from midnight. So -1.25 is 06:00 on 1899-12-29, and -2.75 is 18:00 on 1899-12-28. Code that adds or subtracts such values as plain doubles compiles, returns a believable number and is wrong. These tests exist to catch that mistake, so they should try it in every unit and in the span, week and Unix helpers as well.

The step table ends with rows for IncWeek and IncYear that all lie well after the epoch. An IncWeek that added 7.0 to the double, or an IncYear that joined date and time with a plain plus, would pass those rows. I want rows that cross the epoch or start before it. IncWeek(0.25, -1) has to give -7.25, whereas plain arithmetic gives -6.75. IncYear(-1.25, 1) has to give 364.25, because 1900 has no 29 February and 1899-12-29 plus 365 days is day 364.

For minutes, seconds and milliseconds, the sharpest input is a single step back over a midnight. One minute before 0.0 is 23:59 on 1899-12-29, so the value is minus the sum of 1 and 1439/1440. I write these expectations with MinsPerDay, SecsPerDay and MSecsPerDay, so that the reader sees the last unit of the day and not a long decimal.

Single rows cannot show that the units agree with each other. A separate test can do that: it moves a start value by some weeks and requires the same result from weeks, days, hours, minutes, seconds and milliseconds. A wrong factor in one unit then fails at once. The same loop can step back to the start and check that DaysBetween and MilliSecondsBetween report the distance, so the spans are tied to the steps.

The counts in that loop need care. Sixty weeks in milliseconds is 36288000000, which does not fit in an int, so the week and day counts are int64_t before any multiplication. The start values must also be in the normal form. I leave -0.5 out because it names the same instant as 0.5, and stepping away and back would probably return 0.5. With two nested loops a bare failure would be hard to place, so SCOPED_TRACE names the start and the number of weeks.

At the limits, the lines around the last EXPECT_THROW use huge counts and extreme integers. They guard against overflow, but a range check that is off by one day would still pass them. I add the same kind of huge count for hours, minutes and seconds, and then pairs: the furthest result that is allowed, and one that lies just outside. IncHour(MaxDateTime, 23) must succeed and IncHour(MaxDateTime, 24) must throw, because the header allows any time of day on 9999-12-31. At the lower end, a week back from MinDateTime + 7 lands exactly on MinDateTime, while a week back from MinDateTime + 6 leaves the calendar.

The span checks near the epoch compare -1.25 with 0.25 and -0.5 with 0.5. I add a pair with both values on the negative side. For -2.75 and -1.25 the doubles differ by 1.5, so a subtraction would report 1 day. The instants are 18:00 and 06:00 the next morning, twelve hours apart, so the right answer is 0 days and MSecsPerDay / 2 milliseconds. The span of the whole calendar is also worth fixing: 2958465 plus 693593 is 3652058 days.

The ISO week table holds only dates from 2021 to 2026, and the loop builds its argument as EncodeDate(...) + 0.9. That is correct for those rows but would be wrong for an old date. Take Sunday 1899-12-24, whose date value is -6. The present expression gives -5.1, which reads as Monday 1899-12-25 and lies in week 52, although the Sunday belongs to week 51. Adding old rows alone would therefore make the test fail because of its own arithmetic.

ComposeDateTime is the helper meant for joining a date and a time, and with it the same row becomes -6.9, which is still the Sunday. For the existing rows it gives the date plus 0.9 as before, so their checks keep their meaning. I prefer this to a second loop for old dates, because one table and one way of building the value are easier to extend. The other old row, 1897-01-01, is a Friday that belongs to week 53 of 1896, so the change of week year is covered on that side too. The loop can also call the WeekOfTheYear overload without weekYear, which must return the same week.

In the Unix test, the lines around the half-second check go from a date to seconds for 1969, and the only call the other way there uses 1700000000. I want UnixToDateTime to be tried with negative seconds, especially across 1899-12-30. That midnight is -25569 * 86400, which is -2209161600, and 06:00 the day before is 64800 seconds earlier, at -2209226400. This must convert to -1.25 and back.

The first and last seconds of the calendar are -62135596800 and 253402300799. Both should survive the trip to a TDateTime and back, and one second further out should throw. A double near 2958465 resolves far less than a millisecond, so rounding to the nearest millisecond brings back the exact second. I therefore compare the seconds with EXPECT_EQ, and use EXPECT_DOUBLE_EQ where the result is a TDateTime.

All of this stays inside the tests, and the helpers themselves are not touched. The expected values come from the TDateTime convention, the calendar limits in the header and the ISO week rule, not from what the functions happen to return. If one of the new checks failed, I would look for the fault in the helper before doubting the expectation. Every existing check remains, and only the way the week test joins its date and time is different.

@@ -32,9 +32,39 @@
         {IncWeek(EncodeDate(2023, 12, 28), 1), EncodeDate(2024, 1, 4)},
         {IncYear(EncodeDate(2024, 2, 29) + 0.5, 1), EncodeDate(2025, 2, 28) + 0.5},
         {IncYear(EncodeDate(2023, 6, 1), -100), EncodeDate(1923, 6, 1)},
+        // The other units across the epoch, or wholly before it.
+        {IncWeek(0.25, -1), -7.25},
+        {IncHour(-1.75, 12), 0.25},
+        {IncMinute(0.0, -1), -(1.0 + (MinsPerDay - 1.0) / MinsPerDay)},
+        {IncSecond(0.0, -1), -(1.0 + (SecsPerDay - 1.0) / SecsPerDay)},
+        {IncMilliSecond(-1.0, -1), -(2.0 + (MSecsPerDay - 1.0) / MSecsPerDay)},
+        {IncYear(-1.25, 1), 364.25}, // 1900-12-29 06:00; 1900 is not a leap year
+        {IncYear(364.25, -1), -1.25},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.actual, c.expected);
+}
+
+TEST(DateUtils, EveryUnitWalksTheSameLine) {
+    // Starts on both sides of 1899-12-30; from those near it, some of the moves cross it.
+    for (TDateTime start :
+         {EncodeDate(2023, 3, 15) + 0.25, 0.0, 0.75, -1.25, -8.5, EncodeDate(1600, 2, 29)}) {
+        for (int64_t weeks : {-60, -1, 1, 60}) {
+            SCOPED_TRACE(testing::Message() << start << " moved by " << weeks << " weeks");
+            const int64_t days = weeks * 7;
+            const TDateTime moved = IncDay(start, days);
+            EXPECT_DOUBLE_EQ(IncWeek(start, weeks), moved);
+            EXPECT_DOUBLE_EQ(IncHour(start, days * HoursPerDay), moved);
+            EXPECT_DOUBLE_EQ(IncMinute(start, days * MinsPerDay), moved);
+            EXPECT_DOUBLE_EQ(IncSecond(start, days * SecsPerDay), moved);
+            EXPECT_DOUBLE_EQ(IncMilliSecond(start, days * MSecsPerDay), moved);
+            EXPECT_DOUBLE_EQ(IncDay(moved, -days), start);
+            // The spans measure the same distance, whichever end comes first.
+            const int64_t distance = days < 0 ? -days : days;
+            EXPECT_EQ(DaysBetween(start, moved), distance);
+            EXPECT_EQ(MilliSecondsBetween(moved, start), distance * MSecsPerDay);
+        }
+    }
 }
 
 TEST(DateUtils, TheMillisecondLineRoundTrips) {
@@ -60,6 +90,19 @@
     EXPECT_THROW(IncYear(0, 1 << 30), EConvertError);
     EXPECT_THROW(UnixToDateTime(INT64_MAX), EConvertError);
     EXPECT_THROW(MillisecondsToDateTime(INT64_MIN), EConvertError);
+    EXPECT_THROW(IncHour(0, INT64_MAX), EConvertError);
+    EXPECT_THROW(IncMinute(0, INT64_MIN), EConvertError);
+    EXPECT_THROW(IncSecond(0, INT64_MAX), EConvertError);
+    // Results just inside the calendar are fine; those just outside it are not.
+    EXPECT_DOUBLE_EQ(IncHour(MaxDateTime, 23), MaxDateTime + 23.0 / HoursPerDay);
+    EXPECT_THROW(IncHour(MaxDateTime, 24), EConvertError);
+    EXPECT_DOUBLE_EQ(IncSecond(MaxDateTime, SecsPerDay - 1),
+                     MaxDateTime + (SecsPerDay - 1.0) / SecsPerDay);
+    EXPECT_THROW(IncSecond(MaxDateTime, SecsPerDay), EConvertError);
+    EXPECT_DOUBLE_EQ(IncMinute(MinDateTime + 1, -MinsPerDay), MinDateTime);
+    EXPECT_THROW(IncMinute(MinDateTime, -1), EConvertError);
+    EXPECT_DOUBLE_EQ(IncWeek(MinDateTime + 7, -1), MinDateTime);
+    EXPECT_THROW(IncWeek(MinDateTime + 6, -1), EConvertError);
 }
 
 TEST(DateUtils, Spans) {
@@ -69,6 +112,11 @@
     EXPECT_EQ(DaysBetween(EncodeDate(2023, 1, 3), EncodeDate(2023, 1, 1)), 2);
     EXPECT_EQ(DaysBetween(-1.25, 0.25), 1);
     EXPECT_EQ(MilliSecondsBetween(-0.5, 0.5), 0); // the same instant under the convention
+    // -2.75 is 1899-12-28 18:00, twelve hours before -1.25, although the doubles are 1.5 apart.
+    EXPECT_EQ(DaysBetween(-2.75, -1.25), 0);
+    EXPECT_EQ(MilliSecondsBetween(-1.25, -2.75), MSecsPerDay / 2);
+    // From the last day of the calendar to its first.
+    EXPECT_EQ(DaysBetween(MaxDateTime, MinDateTime), 3652058);
 }
 
 TEST(DateUtils, IsoWeeksAndDaysOfTheYear) {
@@ -79,14 +127,17 @@
     const Case cases[] = {
         {2021, 1, 1, 53, 2020},  {2021, 1, 4, 1, 2021},    {2024, 12, 30, 1, 2025},
         {2023, 3, 15, 11, 2023}, {2026, 12, 31, 53, 2026}, {2023, 1, 1, 52, 2022},
+        {1897, 1, 1, 53, 1896},  {1899, 12, 24, 51, 1899}, {1900, 1, 1, 1, 1900},
     };
     for (const Case& c : cases) {
         int weekYear = 0;
         // The 0.9 time of day must not change the week; 2021-01-01 lies in week 53 of 2020 and
         // 2024-12-30 in week 1 of 2025.
-        EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d) + 0.9, weekYear), c.week)
-            << c.y << "-" << c.m << "-" << c.d;
+        // A plain + would move Sunday 1899-12-24 to the Monday, which is in the next week.
+        const TDateTime value = ComposeDateTime(EncodeDate(c.y, c.m, c.d), 0.9);
+        EXPECT_EQ(WeekOfTheYear(value, weekYear), c.week) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(weekYear, c.weekYear);
+        EXPECT_EQ(WeekOfTheYear(value), c.week);
     }
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
     EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 3, 15) + 0.5), 74);
@@ -101,6 +152,15 @@
     // Half a second before the Unix epoch gives -1, so seconds are floored, not truncated toward
     // zero.
     EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 0.5 / SecsPerDay), -1);
+    // From the first second of year 1 to the last of 9999. -2209161600 is midnight on 1899-12-30
+    // and -2209226400 is 06:00 on the day before.
+    const int64_t seconds[] = {-62135596800, -2209226400, -2209161600, -1, 0, 253402300799};
+    for (int64_t second : seconds)
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(second)), second);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-2209226400), -1.25);
+    EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
+    EXPECT_THROW(UnixToDateTime(-62135596801), EConvertError);
+    EXPECT_THROW(UnixToDateTime(253402300800), EConvertError);
     EXPECT_DOUBLE_EQ(UnixToDateTime(1700000000), EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0));
 }
 
